The window tests for Options > Watch Folders follow a new file through its one conversion, but not what happens when a file or the set of folders changes afterwards. Please cover these cases: a converted file replaced in place by a longer one, one watched folder inside another, an output folder changed after a file was converted, and the last folder removed in the dialog and watched again later. A mistake in any of them would convert a user's file twice, put its output in the wrong folder or miss the file. The program's behaviour must stay as it is.

The comment at the top of the test file sums up what it checks: new files of a watched folder become rows, are converted with the folder's format into its output folder, once, and leave the user's own rows alone. That describes a file that arrives and never changes, in a set of folders that stays as it was. The watch promises more than that, and the further promises are the ones a user meets after a few weeks of use.

Four of them seem worth pinning down in the window itself. A file is known by its path, size and modification time, so a file replaced in place counts as new. When one watched folder lies inside another, a file belongs to the innermost. When the user changes the folders, the new set takes over what the old set handed out. With no folder left, the watch stops looking.

The classes behind the watch probably have tests of their own for part of this. The window adds steps that such tests would not reach: it decides whether an arrival gets a new row or reuses an unfinished one, it copies the folder's choices into the row, and it starts and stops the timer. For that reason I want these cases to run through `form1` and look at rows, outputs and the timer, not at the folder classes alone.

The replacement case needs a second clip that can be told from the first. `Clip()` takes no argument and always makes `watch-64x48-1s.mp4` with `-t 1`. The Stop test, which needs a long clip, therefore spells out the same ffmpeg arguments again with `-t 20`. A third copy of that command would be awkward, so I give `Clip` a length in seconds with a default of 1.

The existing clips come out the same. `Clip()` still gives `watch-64x48-1s.mp4` with `-t 1`. `Clip(20)` gives `watch-64x48-20s.mp4` with the arguments the Stop test has today, so that test keeps its file name and its content and only loses the duplicated command. `Clip(3)` gives `watch-64x48-3s.mp4`, which is the only new fixture.

For the replacement I convert the one-second clip, check that its row shows "Done", and then copy the three-second clip over the same path. The wait cannot be `RowOfEnded("clip.mp4")` the second time, because the first row already satisfies it. It has to ask for two rows, an outcome in the second one and no batch under way. To show that the new content was converted, I probe the second row's output and expect more than 2 seconds: an MP3 of the old clip lasts about 1 second and one of the new clip about 3.

I leave the name of that second output unchecked. The first output already exists when the second conversion starts, so the name depends on the overwrite option, which is a different subject. The duration holds whether the old output is overwritten or a new name is chosen. I do check that the first row still shows "Done", because the replacement must not disturb the record of the earlier conversion.

The same test also looks at the store. A small helper, `Kept`, reads the file's present size and time and asks the watch's own store whether it holds exactly that. It should be true after the first conversion, false right after the replacement and true again once the second row has ended. The false answer in the middle matters most, since it shows that the store is asked about the file as it is now and not just about its path.

For nested folders I watch the temporary folder with `Mp3Format` and its subfolder `phone` with `MovFormat`, each with its own output folder. A file at `phone/may/inner.mp4` lies inside both. Its row should carry the MOV format, the inner output folder and the subfolder `may`; a subfolder of `phone/may` would mean the outer folder had taken it. The file at `camera/outer.mp4` should carry the outer choices and the subfolder `camera`. Exactly two rows should exist, so the inner file is not taken by both watches.

In that test I ask for "Done" only of the MP3 row. The MOV row just has to end, with whatever outcome, because the question is which folder owns the file. Tying the answer to whether the installed libraries can encode that format would let the test fail for a reason that has nothing to do with watching.

The changed output folder follows the same pattern. `first.mp4` is converted into one folder, then `SetWatchFolders` is called with the same watched folder and a second output folder. After `SettledPolls` further looks there must still be one row. Then `next.mp4` arrives and its output must lie in the second folder. Without that last step the test would also pass if the watch still looked but took no new files once the folders changed.

Removing the last folder goes through the dialog, since that is how a user does it: select the row, Remove, Done. Afterwards `Watching()` is false, the timer is inactive and the model's list is empty. A file dropped then must produce no row. When the same folder is watched again, the file must be taken, because nothing has handed it out before.

The waiting in that test needs care. `ServePolls` presumably counts the watch's own timer, and a stopped timer never fires, so it would only run into its time limit. I add `ServeSettledTime`, which serves events for a span of real time instead. `SettledPolls` is 2 * 2000 / 250, that is 16, and 16 looks of 250 ms make 4000 ms, twice the settling time. If the watch were still looking, the file would surely have been taken by then.

These cases make the suite slower by several conversions and a few settling times, which I accept because the settling time is part of what is tested. I considered calling `Look` with invented times to avoid the waits, but then the timer would be left out, and the timer is exactly what the removal case is about. The heading comment needs the new promises too, so that it still says what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Options > Watch Folders and the watch at work in the window: new files of
 // a watched folder become rows converted with the folder's format into its
-// output folder, once, and the user's own rows are left alone.
+// output folder, once, and the user's own rows are left alone. A file
+// replaced in place is a new file, a file inside two watched folders belongs
+// to the inner one, and changing the folders neither repeats nor loses files.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,12 @@
 // taken: twice the settling time.
 constexpr int SettledPolls = 2 * 2000 / TWindowWatch::PollMs;
 
-std::string Clip() {
-  return MakeClip("watch-64x48-1s.mp4",
+// A clip with picture and sound, this many seconds long.
+std::string Clip(int seconds = 1) {
+  const std::string length = std::to_string(seconds);
+  return MakeClip("watch-64x48-" + length + "s.mp4",
                   "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=sample_rate=44100 "
-                  "-t 1 -c:v mpeg4 -c:a aac -shortest");
+                  "-t " + length + " -c:v mpeg4 -c:a aac -shortest");
 }
 
 std::string Bytes(const std::string& file) {
@@ -68,6 +73,21 @@
     for (const TFileListRow& row : RowsOf(name))
       if (row.Outcome != TRowOutcome::None && !form1->BatchBusy()) return true;
     return false;
+  }
+
+  // Serves events for the time SettledPolls polls take, also when the watch
+  // has stopped looking and its timer tells nothing.
+  bool ServeSettledTime() {
+    constexpr int settledMs = SettledPolls * TWindowWatch::PollMs;
+    QElapsedTimer clock;
+    clock.start();
+    return ServeEventsUntil([&] { return clock.elapsed() >= settledMs; });
+  }
+
+  // The watch's store holds the file as it is now.
+  bool Kept(const fs::path& file) {
+    TWatchedFile now;
+    return StatWatchedFile(file.string(), now) && form1->FolderWatch()->Store().Contains(now);
   }
 
   QTemporaryDir state;
@@ -195,6 +215,34 @@
   EXPECT_TRUE(kept.Contains(converted));
 }
 
+// A file replaced in place is a new file: it is converted in a row of its
+// own, and the row of the file it replaced stays as it ended.
+TEST_F(WatchFoldersTest, AFileReplacedInPlaceIsConvertedInARowOfItsOwn) {
+  const fs::path clip = fs::path(watched.path().toStdString()) / "clip.mp4";
+  QTemporaryDir output;
+  form1->SetWatchFolders(
+      {{watched.path().toStdString(), Mp3Format, output.path().toStdString()}});
+  fs::copy_file(Clip(), clip);
+  ASSERT_TRUE(ServeEventsUntil([&] { return RowOfEnded("clip.mp4"); }, 120000));
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(ShownProgress(Rows()[0]), "Done") << Rows()[0].Reason;
+  EXPECT_TRUE(Kept(clip));
+
+  fs::copy_file(Clip(3), clip, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(Kept(clip));
+  ASSERT_TRUE(ServeEventsUntil(
+      [&] {
+        return Rows().size() == 2 && Rows()[1].Outcome != TRowOutcome::None &&
+               !form1->BatchBusy();
+      },
+      120000));
+  EXPECT_EQ(ShownProgress(Rows()[0]), "Done");
+  EXPECT_EQ(ShownProgress(Rows()[1]), "Done") << Rows()[1].Reason;
+  // The new content was converted, not the old one again.
+  EXPECT_GT(ProbeDurationSeconds(Rows()[1].OutputFile), 2.0);
+  EXPECT_TRUE(Kept(clip));
+}
+
 // The watch's batch converts its rows alone: the user's rows keep their
 // check boxes and cells. While a dialog waits for an answer nothing is
 // added; the file comes once it is closed.
@@ -240,10 +288,7 @@
   // One row at a time, whatever the machine.
   form1->Model().Options.Simultaneous = 1;
   form1->SetWatchFolders({{top.string(), Mp3Format, output.path().toStdString()}});
-  fs::copy_file(MakeClip("watch-64x48-20s.mp4",
-                         "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i "
-                         "sine=sample_rate=44100 -t 20 -c:v mpeg4 -c:a aac -shortest"),
-                top / "a-long.mp4");
+  fs::copy_file(Clip(20), top / "a-long.mp4");
   fs::copy_file(Clip(), top / "b-short.mp4");
   ASSERT_TRUE(ServeEventsUntil([&] { return Rows().size() == 2 && Rows()[0].Converting; }));
   form1->StopClick();
@@ -255,6 +300,79 @@
   EXPECT_TRUE(Rows()[1].OutputFile.empty());
   EXPECT_FALSE(Rows()[1].WatchWaiting);
   EXPECT_TRUE(Rows()[1].Checked);
+}
+
+// One watched folder inside another: a file gets one row, with the choices
+// of the innermost folder it lies in.
+TEST_F(WatchFoldersTest, AFileInsideTwoWatchedFoldersBelongsToTheInnerOne) {
+  const fs::path outer(watched.path().toStdString());
+  const fs::path inner = outer / "phone";
+  fs::create_directories(inner / "may");
+  fs::create_directories(outer / "camera");
+  QTemporaryDir outerOutput, innerOutput;
+  form1->SetWatchFolders({{outer.string(), Mp3Format, outerOutput.path().toStdString()},
+                          {inner.string(), MovFormat, innerOutput.path().toStdString()}});
+  fs::copy_file(Clip(), inner / "may" / "inner.mp4");
+  fs::copy_file(Clip(), outer / "camera" / "outer.mp4");
+  ASSERT_TRUE(ServeEventsUntil(
+      [&] { return RowOfEnded("inner.mp4") && RowOfEnded("outer.mp4"); }, 120000));
+  ASSERT_EQ(Rows().size(), 2u);
+  const TFileListRow ofInner = RowsOf("inner.mp4").front();
+  EXPECT_EQ(ofInner.WatchFormat, MovFormat);
+  EXPECT_EQ(ofInner.WatchOutputFolder, innerOutput.path().toStdString());
+  EXPECT_EQ(ofInner.Subfolder, "may");
+  const TFileListRow ofOuter = RowsOf("outer.mp4").front();
+  EXPECT_EQ(ofOuter.WatchFormat, Mp3Format);
+  EXPECT_EQ(ofOuter.Subfolder, "camera");
+  EXPECT_EQ(ShownProgress(ofOuter), "Done") << ofOuter.Reason;
+  EXPECT_EQ(fs::path(ofOuter.OutputFile).parent_path(), outerOutput.path().toStdString());
+}
+
+// Another output folder holds for the files to come: the one converted
+// before the change is not converted again.
+TEST_F(WatchFoldersTest, AChangedOutputFolderHoldsForNewFilesOnly) {
+  const fs::path top(watched.path().toStdString());
+  QTemporaryDir before, after;
+  form1->SetWatchFolders({{top.string(), Mp3Format, before.path().toStdString()}});
+  fs::copy_file(Clip(), top / "first.mp4");
+  ASSERT_TRUE(ServeEventsUntil([&] { return RowOfEnded("first.mp4"); }, 120000));
+
+  form1->SetWatchFolders({{top.string(), Mp3Format, after.path().toStdString()}});
+  ASSERT_TRUE(ServePolls(SettledPolls));
+  EXPECT_EQ(Rows().size(), 1u);
+  fs::copy_file(Clip(), top / "next.mp4");
+  ASSERT_TRUE(ServeEventsUntil([&] { return RowOfEnded("next.mp4"); }, 120000));
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(fs::path(Rows()[0].OutputFile).parent_path(), before.path().toStdString());
+  EXPECT_EQ(ShownProgress(Rows()[1]), "Done") << Rows()[1].Reason;
+  EXPECT_EQ(fs::path(Rows()[1].OutputFile).parent_path(), after.path().toStdString());
+}
+
+// With its last folder removed the watch looks no more; a file that came
+// meanwhile is taken once the folder is watched again.
+TEST_F(WatchFoldersTest, RemovingTheLastFolderStopsTheWatchUntilOneIsWatchedAgain) {
+  const fs::path top(watched.path().toStdString());
+  QTemporaryDir output;
+  const std::vector<TFolderToWatch> one{{top.string(), Mp3Format, output.path().toStdString()}};
+  form1->SetWatchFolders(one);
+  ASSERT_TRUE(form1->FolderWatch()->Watching());
+  form1->Ui().ActionWatchFolders->trigger();
+  TWatchFoldersDialog* dialog = form1->WatchFoldersDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->ListFolders()->setCurrentItem(dialog->ListFolders()->topLevelItem(0));
+  dialog->ButtonRemove()->click();
+  dialog->ButtonDone()->click();
+  EXPECT_TRUE(form1->Model().WatchFolders.empty());
+  EXPECT_FALSE(form1->FolderWatch()->Watching());
+  EXPECT_FALSE(form1->FolderWatch()->Timer().isActive());
+  fs::copy_file(Clip(), top / "late.mp4");
+  ASSERT_TRUE(ServeSettledTime());
+  EXPECT_TRUE(Rows().empty());
+
+  form1->SetWatchFolders(one);
+  ASSERT_TRUE(ServeEventsUntil([&] { return RowOfEnded("late.mp4"); }, 120000));
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(ShownProgress(Rows()[0]), "Done") << Rows()[0].Reason;
 }
 
 // A run that ended without closing while a watched file converted leaves
